When a broker's certificate fails the TLS check, the connection attempt ends without a reason that mentions the certificate. An expired certificate, an unknown CA and a certificate for another host therefore look like any other failed connection. The failure reason should say that the broker's certificate was not accepted and why, so an operator knows what to mend. Which certificates are accepted must stay the same.

prepare_tls turns on verification with SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr). The null third argument means OpenSSL applies its own verdict and ends the handshake on a bad certificate, but nothing on our side hears which check failed. That detail is at hand while the certificate is being verified, and afterwards only as the verify result kept in the SSL object. The link has a failure_ string, set by its callbacks, that holds why an attempt ended, and service() hands its caller a reason. The certificate verdict just never reaches that string.

The natural place to catch it is the verify callback, the argument that is null today. OpenSSL calls it with its verdict and an X509_STORE_CTX holding the error code, and X509_verify_cert_error_string turns that code into text. Asking the connection for its verify result after the failure is less attractive, because libmosquitto owns the SSL object and has probably freed it by the time it reports the disconnect. The callback must return the verdict exactly as it received it: a refused certificate stays refused and an accepted one stays accepted, so only the explanation is new.

The callback is a plain function, so it needs a route to failure_. The context's app data is already taken by the configured host that send_configured_name reads, so I reserve a separate SSL_CTX ex data index and store a pointer to the string there. prepare_tls takes the string as a third parameter, and set_up_tls passes failure_. Both calls belong right beside SSL_VERIFY_PEER, before X509_VERIFY_PARAM_set1_ip_asc, because that branch returns early when the host is a numeric address and such a broker deserves the same explanation. The string is a member of the link, as settings_ is, so the pointer has the same lifetime as the host pointer already kept in the context.

Take a broker whose certificate has expired. With the present lines OpenSSL rejects it and no text is kept. With the callback, failure_ becomes "the broker's certificate was not accepted: certificate has expired". For a valid certificate the callback receives 1, returns 1 at once and leaves failure_ alone. If the SSL object or the string cannot be found, the callback still returns the verdict and the attempt fails without the extra detail. I still have to check that the disconnect callback keeps a reason that is already set and that a new attempt starts with an empty one; the refusal reason from the broker probably relies on both already.

A test should run attempts against a TLS listener with an expired certificate, one from an unknown CA and one for another host, and expect service() to return false with a reason that starts with the new prefix. The text after the prefix comes from OpenSSL and may vary in wording between versions, so the test should not compare it strictly. A numeric host with a mismatched certificate covers the early return, and a good certificate should still connect.

@@ -36,9 +36,35 @@
         SSL_set_tlsext_host_name(connection, host->c_str());
 }
 
+// Where a context keeps the pointer to the link's failure text (its app data
+// is the configured host).
+int failure_text_index()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL's verdict on the broker's certificate, returned as it came; when it
+// is a refusal, the reason goes to the link's failure text.
+int keep_refusal(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted != 0)
+        return accepted;
+    const auto* connection =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (connection == nullptr)
+        return accepted;
+    auto* failure = static_cast<std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), failure_text_index()));
+    if (failure != nullptr)
+        *failure = std::string("the broker's certificate was not accepted: ") +
+                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    return accepted;
+}
+
 // The CA, the client's certificate and key, and the check of the broker's
-// certificate, in context. Empty, or what is wrong.
-std::string prepare_tls(SSL_CTX* context, const BrokerSettings& settings)
+// certificate, in context; a certificate refused later leaves its reason in
+// failure. Empty, or what is wrong.
+std::string prepare_tls(SSL_CTX* context, const BrokerSettings& settings, std::string& failure)
 {
     if (SSL_CTX_load_verify_locations(context, settings.ca_file.c_str(), nullptr) != 1)
         return "TLS files not usable: ca_file " + settings.ca_file + ": " + openssl_error();
@@ -48,7 +74,9 @@
          SSL_CTX_check_private_key(context) != 1))
         return "TLS files not usable: cert_file " + settings.cert_file + " and key_file " + settings.key_file + ": " +
                openssl_error();
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // failure outlives the context's use, as settings does.
+    SSL_CTX_set_ex_data(context, failure_text_index(), &failure);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_refusal);
     X509_VERIFY_PARAM* expected = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(expected, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_ip_asc(expected, settings.host.c_str()) == 1)
@@ -112,7 +140,7 @@
         setup_error_ = "cannot make a TLS context";
         return;
     }
-    setup_error_ = prepare_tls(context, settings_);
+    setup_error_ = prepare_tls(context, settings_, failure_);
     // Without libmosquitto's defaults it uses the context as it is.
     int rc = MOSQ_ERR_SUCCESS;
     if (setup_error_.empty())
